The sample server can be told to end requests as a dying server or gateway does: closed without being carried out, carried out but never answered, or carried out with a gateway's 504 page in place of the answer. Nothing in the hook tests covers this, so a fault there would quietly mislead whole-program tests that rely on it. Please cover the three endings, checking what the client receives, whether the cart changed, and that carried-out requests are still reported. Also cover limiting an ending to matching paths, and going back to normal answers.

The comment at the top of the file describes it as the tests for the hooks that the whole-program tests use to drive the sample server, and it names two of them: reported requests and ended sessions. The tests also cover held requests, so that comment is already behind. One hook has no test at all: `setAnswerFate`, with which the server ends a request as a server or gateway does when it dies partway through.

That gap matters because of what the hook is for. A whole-program test that cuts an answer wants to see what the program does when it cannot know whether its order or cart change took effect. If `closedUnanswered` secretly carried the request out, or `carriedOutUnanswered` did not, such a test could pass or fail for the wrong reason. The distinction has to be pinned down at the server, where it can be observed directly.

The declaration in the server's header gives me the contract. `closedUnanswered` closes the connection without a byte and carries nothing out. `carriedOutUnanswered` carries the request out and then closes without a byte. `carriedOutGatewayPage` carries it out and then answers 504 with an HTML page. An optional second argument limits the fate to requests whose path contains a given text, and the rest are answered.

The existing `Visitor` client is not suited to a request that is meant to be cut. Its methods that return `Json` must receive a JSON object, and otherwise they fail the test, which is exactly what a missing answer or an HTML page would trigger. The held-request test meets the same problem and builds its own `httplib::Client` with the member's `JSESSIONID` cookie. I follow that approach with a small `askOnce` helper that returns the plain `httplib::Result`, and the cookie construction becomes `cookieOf`, which both places use.

I leave the rest of the held-request test as it is. It needs a 200 millisecond read timeout because a held request keeps its connection open, and it sends a POST. A cut request ends as soon as the server closes the connection, so `askOnce` needs no short timeout. Folding both into one helper with a timeout and a method parameter would make two simple calls harder to read.

To tell the two unanswered endings apart I need a request with a visible effect, and adding to the cart is the natural one. The stopped-server test already selects a common product with at least 5 in stock for this. I move that query into `productToAdd`. Since a helper that returns a value cannot use `ASSERT_TRUE`, it reports a missing product with `EXPECT_TRUE` and returns an empty string, and each test that uses it then asserts that the string is not empty. The stopped-server test therefore still stops at once when there is no product.

I read the effect straight from the database, with a `cartLines` helper that counts the rows of `cart_items`. Asking the server for the cart list would not work while the fate is in force, because with no path given every request of either API is cut, the list included. Counting rows also keeps the check independent of the reply path being tested. The count is taken while the cut is still on, and the list is requested only after answers are back to normal, as a second view of the same outcome.

Take the request for `cart_item!add.action` with the chosen product and `quantity=1`, starting from an emptied cart. Under `closedUnanswered` the result is empty and `cartLines()` is 0. Under `carriedOutUnanswered` the result is just as empty, but `cartLines()` is 1. The client sees the same thing in both cases and only the cart differs, which is the whole point of having two fates. At present neither outcome is checked, so swapping the two would go unnoticed here.

The observer needs care. A private comment in the server's header places the ending of an answer after its report, so a carried-out request is recorded before the client loses the connection. The test can therefore read the records right after the call without waiting, and it expects exactly one new record, with the add path and the demo member's id. For `closedUnanswered` I assert nothing about records: the observer is described as being called for answered requests, but what it does with one that is closed untouched is not stated firmly enough to turn into an expectation.

The gateway page gets its own test because there the client does receive something. A request for `member!getPoint.action` should come back with HTTP status 504 and a non-empty body that is not JSON, while the record for the same request keeps status 200. That difference is what a whole-program test relies on when it compares what the server did with what the program was told. I check that the body fails `Json::accept` instead of matching its markup, since the wording of the page is not part of the contract. The same test also adds a product through the gateway and expects one cart line.

The path limit is easiest to read as a small table. With `member!getPoint` only the points request is cut and the forum's `getCount.action` is answered. With `/BBS/api/` it is the other way round. With an empty text both are cut. The cases run in sequence on one server, so they also show that each call replaces the previous limit instead of adding to it. Afterwards, setting `answered` must bring both requests back, and the member's session must still give a 200.

One existing loop changes shape without changing what it checks. The stopped-server test copies all records and walks an iterator from `seen` to the end. The new tests need the same slice, so `recordsSince` takes a locked copy of the records after the first `seen`, and the loop becomes a range-based one over it. With 4 new records it still collects 4 paths in order, and it still checks `memberWhenTaken` on every record except the login's.

The helpers name `std::size_t`, `std::int64_t` and `std::string` directly, so I include `<cstddef>`, `<cstdint>` and `<string>` instead of relying on other headers to bring them in. I also bring the top comment up to date so that it mentions held requests and cut answers. Both are small, but the comment is what tells a reader which hooks are pinned down here.

There are a few things I deliberately leave alone. Combining a fate with held requests depends on the order in which the server applies the two, which I would have to check before asserting anything. Pictures are documented as being served whatever the fate, but a test for that needs a picture path I can be sure of. I also do not check which `httplib` error a closed connection produces, because that detail belongs to the library and may vary between its versions; an empty result is what the hook promises.

@@ -1,11 +1,16 @@
 // The hooks the whole-program tests drive the sample server with: every
-// answered request reported as it was answered, and every session ended.
+// answered request reported as it was answered, every session ended,
+// requests held and carried out later, and answers cut as a dying server or
+// gateway cuts them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,33 @@
         EXPECT_EQ(count, 1) << path;
         return found;
     }
+    // The records that came after the first `seen`.
+    std::vector<server::RequestRecord> recordsSince(std::size_t seen) const {
+        std::lock_guard lock(mutex_);
+        return std::vector<server::RequestRecord>(records_.begin() + std::ptrdiff_t(seen), records_.end());
+    }
+    static httplib::Headers cookieOf(const Visitor& visitor) {
+        return {{"Cookie", "JSESSIONID=" + visitor.sessionToken()}};
+    }
+    // A GET in the visitor's session whose answer may be missing or no JSON,
+    // which the visitor itself takes for a failure.
+    httplib::Result askOnce(const Visitor& visitor, const std::string& fullPath) {
+        httplib::Client client("127.0.0.1", server().port());
+        return client.Get(fullPath, cookieOf(visitor));
+    }
+    // The id of a product that the cart takes; fails the test (and is empty) without one.
+    std::string productToAdd() {
+        const auto product = server().database().queryOne(
+            "SELECT p.id FROM product p JOIN goods g ON g.id = p.goods_id WHERE g.sale_type = 'common'"
+            " AND p.stock >= 5 ORDER BY p.id");
+        EXPECT_TRUE(product);
+        return product ? std::to_string(product->integer("id")) : std::string();
+    }
+    // Lines in all carts, read past the server's answers.
+    std::int64_t cartLines() {
+        auto row = server().database().queryOne("SELECT COUNT(*) AS line_count FROM cart_items");
+        return row ? row->integer("line_count") : -1;
+    }
     std::int64_t memberIdOf(const std::string& username) {
         auto row = server().database().queryOne("SELECT id FROM members WHERE username = ?", {username});
         return row ? row->integer("id") : 0;
@@ -119,7 +151,7 @@
     // A client that gives up after a moment, as the program does on a hung server.
     httplib::Client impatient("127.0.0.1", server().port());
     impatient.set_read_timeout(0, 200 * 1000);
-    const httplib::Headers cookie{{"Cookie", "JSESSIONID=" + member.sessionToken()}};
+    const auto cookie = cookieOf(member);
     auto result = impatient.Post("/qelmart/api/member!getPoint.action", cookie, "",
                                  "application/x-www-form-urlencoded");
     EXPECT_FALSE(result) << "a held request is not answered";
@@ -140,11 +172,8 @@
 // another in the order the test chose, so that a look-up asked after a send
 // reads the cart before or after the send changed it.
 TEST_F(ServerTestHooks, AStoppedServerHoldsEveryRequestAndCarriesThemOutOnceInTheOrderItResumesIn) {
-    const auto product = server().database().queryOne(
-        "SELECT p.id FROM product p JOIN goods g ON g.id = p.goods_id WHERE g.sale_type = 'common'"
-        " AND p.stock >= 5 ORDER BY p.id");
-    ASSERT_TRUE(product);
-    const auto productId = std::to_string(product->integer("id"));
+    const auto productId = productToAdd();
+    ASSERT_FALSE(productId.empty());
     const std::string add = "/qelmart/api/cart_item!add.action";
     const std::string list = "/qelmart/api/cart_item!list.action";
     const std::string login = "/qelmart/api/login.action";
@@ -190,13 +219,12 @@
         server().carryOutHeldRequests(order);
         ASSERT_TRUE(server().waitForHeldRequests(std::chrono::seconds(10)));
         for (auto& client : clients) client.join();
-        const auto all = records();
         std::vector<std::string> paths;
-        for (auto record = all.begin() + std::ptrdiff_t(seen); record != all.end(); ++record) {
-            paths.push_back(record->path);
+        for (const auto& record : recordsSince(seen)) {
+            paths.push_back(record.path);
             // Whose it was is kept from when it was taken, whatever was carried out before it.
-            if (record->path != login) {
-                EXPECT_EQ(record->memberWhenTaken, memberIdOf("13800138000")) << record->path;
+            if (record.path != login) {
+                EXPECT_EQ(record.memberWhenTaken, memberIdOf("13800138000")) << record.path;
             }
         }
         EXPECT_EQ(paths, carriedOut);
@@ -208,5 +236,93 @@
     }
 }
 
+// A client whose connection closes without an answer cannot tell whether its
+// request was carried out: only the cart shows it, and the record of one that was.
+TEST_F(ServerTestHooks, AnUnansweredRequestIsCarriedOutOrNotAsItsFateSays) {
+    const auto productId = productToAdd();
+    ASSERT_FALSE(productId.empty());
+    const std::string add = "/qelmart/api/cart_item!add.action";
+    auto member = demoMember();
+    struct Case {
+        server::AnswerFate fate;
+        const char* name;
+        bool carriedOut;
+    };
+    const Case cases[] = {
+        {server::AnswerFate::closedUnanswered, "closed unanswered", false},
+        {server::AnswerFate::carriedOutUnanswered, "carried out unanswered", true},
+    };
+    for (const auto& [fate, name, carriedOut] : cases) {
+        SCOPED_TRACE(name);
+        server().database().run("DELETE FROM cart_items");
+        ASSERT_EQ(cartLines(), 0);
+        const auto seen = records().size();
+
+        server().setAnswerFate(fate);
+        EXPECT_FALSE(askOnce(member, add + "?id=" + productId + "&quantity=1")) << "no answer comes";
+        EXPECT_EQ(cartLines(), carriedOut ? 1 : 0);
+        if (carriedOut) {
+            const auto reported = recordsSince(seen);
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported.front().path, add);
+            EXPECT_EQ(reported.front().memberId, memberIdOf("13800138000"));
+        }
+
+        // Answered again, the server shows the member the same cart.
+        server().setAnswerFate(server::AnswerFate::answered);
+        EXPECT_EQ(member.shopGet("cart_item!list.action")["cartitem"].size(), carriedOut ? 1u : 0u);
+    }
+}
+
+TEST_F(ServerTestHooks, AGatewayPageReplacesTheAnswerOfACarriedOutRequestButNotItsRecord) {
+    const auto productId = productToAdd();
+    ASSERT_FALSE(productId.empty());
+    auto member = demoMember();
+    server().database().run("DELETE FROM cart_items");
+    const auto seen = records().size();
+    server().setAnswerFate(server::AnswerFate::carriedOutGatewayPage);
+
+    const auto points = askOnce(member, "/qelmart/api/member!getPoint.action");
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->status, 504);
+    EXPECT_FALSE(points->body.empty());
+    EXPECT_FALSE(Json::accept(points->body)) << points->body;
+    // The record tells what the server answered, not what the gateway made of it.
+    const auto reported = recordsSince(seen);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().status, 200);
+
+    const auto added = askOnce(member, "/qelmart/api/cart_item!add.action?id=" + productId + "&quantity=1");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 504);
+    EXPECT_EQ(cartLines(), 1);
+}
+
+TEST_F(ServerTestHooks, AFateGivenForAPathLeavesTheOtherRequestsAnswered) {
+    const std::string points = "/qelmart/api/member!getPoint.action";
+    const std::string count = "/BBS/api/getCount.action";
+    auto member = demoMember();
+    struct Case {
+        std::string onlyAt;
+        bool pointsAnswered, countAnswered;
+    };
+    // One operation, one whole API, and everything; each replaces the one before.
+    const Case cases[] = {
+        {"member!getPoint", false, true},
+        {"/BBS/api/", true, false},
+        {"", false, false},
+    };
+    for (const auto& [onlyAt, pointsAnswered, countAnswered] : cases) {
+        SCOPED_TRACE("only at '" + onlyAt + "'");
+        server().setAnswerFate(server::AnswerFate::closedUnanswered, onlyAt);
+        EXPECT_EQ(bool(askOnce(member, points)), pointsAnswered);
+        EXPECT_EQ(bool(askOnce(member, count)), countAnswered);
+    }
+
+    server().setAnswerFate(server::AnswerFate::answered);
+    EXPECT_TRUE(askOnce(member, count));
+    EXPECT_EQ(member.shopGet("member!getPoint.action")["ResultStatus"], 200);
+}
+
 }  // namespace test_hooks_test
 }  // namespace server_test
